NomUtilisateur answers the plain login name when it is asked for NameGivenName, NameSurname or NameUniqueId, although the platform layer already gives the account's full name and its numeric identifier. A caller that wants to address the user by first name gets a login instead. Please answer the given name and the family name from the full name, including the French habit of writing the family name in capitals, before or after the given name. NameUniqueId should give the effective user's number in decimal. When the full name is missing or is a single word, the login name stays the answer.

NomUtilisateur treats two formats specially today. NameSamCompatible joins the machine name and the login name, and NameDisplay returns the full name of the account when plateforme::NomCompletUtilisateur succeeds. Any other format drops straight to the last line and receives plateforme::NomConnexion, or an empty text when even that fails. The declared contract allows this for a format that the system cannot give, but three of the remaining formats can in fact be given.

The first two are NameGivenName and NameSurname. The function already reads the full name for NameDisplay, and both parts are normally inside it. The third is NameUniqueId. The platform layer has UtilisateurEffectif, which returns the effective user's numeric identifier, and on this system that number is what identifies an account. A login name in its place is a wrong answer that looks plausible, so a caller has no way to notice it.

Take an account with the login "jdupont" and the full name "Jean DUPONT". Under the present lines NameGivenName, NameSurname and NameUniqueId all give "jdupont". Under the new lines NameGivenName gives "Jean" and NameSurname gives "DUPONT". If the effective user's number is 1000, NameUniqueId gives "1000".

The difficulty is dividing the full name, because it is free text with no marker between its parts. The simplest rule takes the first word as the given name and the rest as the family name. That is right for "Jean Dupont" but inverts "DUPONT Jean", an order that is common in French directories. Those directories usually write the family name in capitals, and this is a usable signal. I therefore look for capitals first and keep the simple rule for names that carry no such signal.

SeparerNomComplet works on the words of the name after simplified() has reduced its blanks. It first looks for a run of capitalised words at the start, then for one at the end. A run that covers the entire name says nothing, so "JEAN DUPONT" goes on to the simple rule and gives "JEAN" and "DUPONT". The bounds on fin and debut make sure of this, and they also guarantee that neither part is empty once there are at least two words.

Particles need care, because they often stay in lower case beside a capitalised name. For "Jean de LA TOUR", the run at the end covers "LA" and "TOUR", and stopping there would give "Jean de" as the given name. I extend the family name backwards over words that begin with a lower-case letter, but never over the first word. The result is "Jean" and "de LA TOUR". At the start of the name, the same kind of word is accepted before the capitals, so "de LA TOUR Marie" gives "Marie" and "de LA TOUR".

Initials are the other trap. "J. Dupont" begins with a word that has no lower-case letter, yet "J." is not a family name. EstMotEnCapitales therefore requires at least two upper-case letters and refuses any word with a full stop, which also covers "J.P.". In the simple rule, a single initial after the first word stays with the given name, so "Jean P. Dupont" gives "Jean P." and "Dupont". I count letters with isUpper rather than isLetter, so that words in a script without case are not taken for capitals.

This remains a heuristic. "JP Dupont" is read as the family name "JP", because nothing distinguishes it from a short family name such as "LI" in "LI Wei". A leading word such as "d'ORMESSON", which mixes both cases, is not recognised as a family name either. I accept these limits, since a list of known names or particles would be much heavier and would still be incomplete. NameDisplay remains the format for a caller that needs the exact text.

I do not handle a "Dupont, Jean" form with a comma. The platform layer describes the full name as the first field of the account's comment, and commas separate those fields, so a comma probably cannot reach this function. Code for that form would be dead.

A name of one word gives no basis for choosing a side. A service account whose full name is "root" has neither a given name nor a family name in any useful sense. SeparerNomComplet returns two empty parts in that case, and NomUtilisateur then reaches the existing login fallback. The same happens when NomCompletUtilisateur fails because the account has no full name. Callers thus keep a usable text in the cases where they already get one.

For NameUniqueId I considered building a GUID, which is the form Windows uses. It would have to be derived from something like a machine identifier combined with the user number, and no other tool on the system would recognise it. The decimal number can be compared directly with what the system itself prints. UtilisateurEffectif returns a value and has no failure result, so this branch needs no fallback, and the administrator account gives "0".

I leave the other formats alone. NameUserPrincipal, NameCanonical and NameDnsDomain describe an account in a directory domain, and building them from the host name would suggest a domain that may not exist. An existing test also expects NameUserPrincipal to equal the plain login name, and it still does. The branches for NameSamCompatible and NameDisplay keep their conditions and results, so the additions only catch formats that fall through today.

The splitting function has internal linkage, so a test has to go through NomUtilisateur and depends on the account that runs it. It can still check that NameUniqueId equals the decimal form of plateforme::UtilisateurEffectif(), and that NameGivenName and NameSurname are not empty. When NameDisplay has a single word, both should equal the login name. On an account with a known full name, "Jean DUPONT", "DUPONT Jean" and "Jean de LA TOUR" are the cases most worth pinning down.

@@ -4,6 +4,7 @@
 #include "foundation/base/erreurs_systeme.h"
 #include "platform/systeme/utilisateur.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -75,6 +76,58 @@
   return Format(u"%.8x", {code});
 }
 
+// The two parts of an account's full name; both empty when it has only one word.
+struct TypePartiesNomComplet {
+  QString Prenom;
+  QString NomFamille;
+};
+
+// A word in capitals, as French directories write family names. Initials and
+// abbreviations ("J", "J.P.") do not count.
+bool EstMotEnCapitales(const QString& mot) {
+  int capitales = 0;
+  for (const QChar c : mot) {
+    if (c.isLower() || c == u'.') return false;
+    if (c.isUpper()) ++capitales;
+  }
+  return capitales >= 2;
+}
+
+// A word such as "de" or "van", left in lower case beside a family name in capitals.
+bool EstParticule(const QString& mot) { return !mot.isEmpty() && mot[0].isLower(); }
+
+// A single initial: "P.".
+bool EstInitiale(const QString& mot) { return mot.size() == 2 && mot[0].isUpper() && mot[1] == u'.'; }
+
+// Divides a full name. Capitals tell the family name on either side of the
+// given name; without them the given name comes first.
+TypePartiesNomComplet SeparerNomComplet(const QString& nomComplet) {
+  const QStringList mots = nomComplet.simplified().split(u' ');
+  const qsizetype nombre = mots.size();
+  if (nombre < 2) return {};
+  const auto texte = [&mots](qsizetype debut, qsizetype fin) { return mots.mid(debut, fin - debut).join(u' '); };
+
+  // "DUPONT Jean", "de LA TOUR Marie".
+  qsizetype particules = 0;
+  while (particules < nombre && EstParticule(mots[particules])) ++particules;
+  qsizetype fin = particules;
+  while (fin < nombre && EstMotEnCapitales(mots[fin])) ++fin;
+  if (fin > particules && fin < nombre) return {texte(fin, nombre), texte(0, fin)};
+
+  // "Jean DUPONT", "Jean de LA TOUR".
+  qsizetype debut = nombre;
+  while (debut > 0 && EstMotEnCapitales(mots[debut - 1])) --debut;
+  if (debut > 0 && debut < nombre) {
+    while (debut > 1 && EstParticule(mots[debut - 1])) --debut;
+    return {texte(0, debut), texte(debut, nombre)};
+  }
+
+  // "Jean Dupont", "Jean P. Dupont", "JEAN DUPONT".
+  qsizetype prenoms = 1;
+  while (prenoms < nombre - 1 && EstInitiale(mots[prenoms])) ++prenoms;
+  return {texte(0, prenoms), texte(prenoms, nombre)};
+}
+
 TypeInfoOS Remplir() {
   TypeInfoOS infos;
   const QStringList numeros = QSysInfo::kernelVersion().section(u'-', 0, 0).split(u'.');
@@ -106,6 +159,9 @@
   return *infos;
 }
 
+// The formats that describe an account of a directory domain have no
+// counterpart here: they get the login name, as does a part of the full name
+// that cannot be told.
 QString NomUtilisateur(TypeFormatNomUtilisateur format) {
   QString nom;
   if (format == NameSamCompatible) {
@@ -113,6 +169,15 @@
     if (plateforme::NomMachine(machine) && plateforme::NomConnexion(nom)) return machine + u'\\' + nom;
   } else if (format == NameDisplay) {
     if (plateforme::NomCompletUtilisateur(nom)) return nom;
+  } else if (format == NameGivenName || format == NameSurname) {
+    if (plateforme::NomCompletUtilisateur(nom)) {
+      const TypePartiesNomComplet parties = SeparerNomComplet(nom);
+      const QString& partie = format == NameGivenName ? parties.Prenom : parties.NomFamille;
+      if (!partie.isEmpty()) return partie;
+    }
+  } else if (format == NameUniqueId) {
+    // The number that identifies the account on this system, in decimal.
+    return QString::number(plateforme::UtilisateurEffectif());
   }
   return plateforme::NomConnexion(nom) ? nom : QString();
 }
